Exporting a song that is too long for a wave file only fails once the export has rendered and written close to 4 GB. The user waits through all of that for nothing. On a disk with less room than that, the write fails first, so the song's length is never given as the reason.

When the song's length and tempo at the start of the export already mean the file would pass the size limit, the export should refuse it with the existing "too long" error before rendering any of it. Songs whose tempo drops during the export must still be stopped at the limit, and songs that fit must export as they do now.

WriteSong finds out that a song is too long by running into the limit. It starts with Size at WaveFileHeaderSize, adds N * 4 after every call to Render.Next, and throws EWriteError once Size is above MaxWaveFileSize. Until then it keeps rendering blocks, calling Pump and flushing full batches to File. The check is correct, but it comes at the worst possible moment, after nearly everything that fits has been produced.

The late check also hides the real cause. If the disk has less free space than the limit, File.WriteBuffer fails first and the user reads about a full disk. Freeing space would not help, because the same song would then run into the size limit. Nothing in the inputs forces us to wait. The end position is fixed when TSongRender is constructed, the frames per block are fixed there too, and the tempo is known before the first block.

The number of blocks follows exactly from those values. ExportStep carries the tenths from block to block, so from a Remainder of 0 the position after K blocks is K * Tempo / 10 rounded down. The render is done at the first K for which K * Tempo is at least End * 10, which is End * 10 divided by Tempo and rounded up. For a tempo below 1, ExportStep moves one unit per block, so the block count is simply End. RenderBlock returns the clamped frame count it is given, so every block adds the same number of bytes, four per frame.

Take 480 frames per block, which is 1920 bytes, a tempo of 1 and a song whose last event ends at 299952. With ExportTail the end is 302000, so the export needs 3020000 blocks and the file would be 5798400044 bytes. The limit is 4294967303 bytes. Today the loop accepts 2236962 blocks and throws on the next one. With the estimate, WriteSong throws the same error before a single block is rendered.

A song that fits must not be refused by a rounding slip. At a tempo of 30 with an end of 10000, the formula gives 3334 blocks: 3333 blocks reach only 9999, and one more passes the end. That makes 6401324 bytes with the header, far below the limit, so the export goes on exactly as before. The arithmetic is done in int64_t. The end is capped at the largest 32-bit position, so even at a tempo of 1 the product stays around 4 * 10^13, with no risk of overflow.

The estimate is only useful if it uses the same end and the same block length as the render. I could repeat both expressions in WriteSong, but then a later change to the tail or the clamp in the TSongRender constructor would silently make the estimate wrong. So the two expressions move into the small helpers RenderEnd and RenderFrames, and both the constructor and the estimate call them. Asking the TSongRender object for its end would need a new public member, and that is more interface than this check justifies.

I put the check at the top of WriteSong, before TSongRender is constructed, because its constructor calls Play and there is no reason to start playback for a song that is about to be refused. The output file is already open at that point, so an error in creating it still comes before the length error, as it does now. The file is never committed, and a TFileStream destroyed without Commit leaves nothing behind. RenderEnd needs the engine lock, because it reads the tracks. The constructor already holds the lock there, and ExpectedFileSize takes it itself for the end and the tempo together.

The check inside the loop has to stay. Next reads the tempo for every block, and Pump runs between blocks without the engine lock, so a handler could lower the tempo halfway and make the file longer than predicted. Both checks throw through one function, so the message cannot drift apart. The opposite case does change slightly: a song that is too long at its starting tempo is refused even if someone would have raised the tempo during the export. I accept that, since the export cannot count on it.

One effect is visible to callers: for a song refused up front, Pump is never called. The error type and the text are the same as today, so code that handles a song that is too long needs no change.

A test can now cover this error cheaply, since it no longer has to produce gigabytes. It should give a track an event far enough out at a tempo of 1, expect EWriteError, and check that the pump count is 0 and that no file exists. A second case at a tempo such as 30 should compare the size of the finished file with the predicted block count, which pins the rounding. A tempo of 0 is worth a third case, because it takes the other branch.

@@ -1,8 +1,9 @@
 /*
  * Renders a song into a WAVE file without the audio devices. ExportWave closes the devices, stops
- * following the clock and writes a zeroed header. WriteSong then pulls blocks from TSongRender in
- * batches, and finally the real header, built from the final size, is written and the file
- * committed. TSongRender takes the engine lock for each call, and each Next renders one block and
+ * following the clock and writes a zeroed header. WriteSong first refuses a song whose file would
+ * pass the size limit, then pulls blocks from TSongRender in batches, and finally the real header,
+ * built from the final size, is written and the file committed. TSongRender takes the engine lock
+ * for each call, and each Next renders one block and
  * moves Position by ExportStep, leaving the step in CallerStep for the sequencer. On success or
  * failure, RestoreTransport stops playback, restores clock following and reopens the devices.
  */
@@ -59,9 +60,40 @@
   Music.OpenAudio();
 }
 
+// Where a render of the song ends: ExportTail units past its last event. Called with Music.Lock
+// held.
+int64_t RenderEnd(const TMusic& Music) {
+  return std::min<int64_t>(int64_t{Music.Tracks.EndTime(-1)} + ExportTail, MaxPosition);
+}
+
+// The frames of each rendered block. The clamp keeps them within the MaxFramesPerBlock frames that
+// the caller's buffer holds.
+int32_t RenderFrames() {
+  return std::clamp(FramesPerBlock, 0, MaxFramesPerBlock);
+}
+
+// The size of the whole file, header included, that the song comes to if its tempo stays as it is.
+// Takes Music.Lock.
+int64_t ExpectedFileSize(TMusic& Music) {
+  std::lock_guard L(Music.Lock);
+  const int64_t End = RenderEnd(Music);
+  const int64_t Tempo = Music.Tempo;
+  // ExportStep carries the tenths, so K blocks move the song by K * Tempo / 10, rounded down: the
+  // end is reached by the first K for which K * Tempo is at least End * 10. Below a tempo of 1
+  // every block moves one unit.
+  const int64_t Blocks = Tempo < 1 ? End : (End * 10 + Tempo - 1) / Tempo;
+  return WaveFileHeaderSize + Blocks * RenderFrames() * 4;
+}
+
+[[noreturn]] void RaiseTooLong(const std::string& Name) {
+  throw EWriteError("The song is too long for a wave file \"" + DeviceToNative(Name) + "\".");
+}
+
 // Renders the song into File (named Name) after its header, in batches of
 // blocks: one write per block would cost as much as rendering a quiet one.
 void WriteSong(TMusic& Music, TFileStream& File, const std::string& Name, const TExportPump& Pump) {
+  // Refused before playback starts, rather than after gigabytes have been rendered and written.
+  if (ExpectedFileSize(Music) > MaxWaveFileSize) RaiseTooLong(Name);
   TSongRender Render(Music);
   // Room for 32 full blocks at two samples a frame, which is also why each frame counts 4 bytes of
   // file size below.
@@ -83,11 +115,11 @@
     // of Pending.
     if (Pending.size() - Filled < size_t{MaxFramesPerBlock} * 2) Flush();
     const int32_t N = Render.Next(Pending.data() + Filled);
-    // Size includes the header, so the limit is checked against the whole file before the block's
+    // A tempo lowered while Pump runs makes the file longer than expected, so the limit is checked
+    // here too. Size includes the header, so the check covers the whole file before the block's
     // samples are kept.
     Size += int64_t{N} * 4;
-    if (Size > MaxWaveFileSize)
-      throw EWriteError("The song is too long for a wave file \"" + DeviceToNative(Name) + "\".");
+    if (Size > MaxWaveFileSize) RaiseTooLong(Name);
     Filled += size_t(N) * 2;
   }
   Flush();
@@ -147,13 +179,12 @@
   {
     std::lock_guard L(Music.Lock);
     // Taken once: what plays meanwhile does not move the end.
-    FEnd = std::min<int64_t>(int64_t{Music.Tracks.EndTime(-1)} + ExportTail, MaxPosition);
+    FEnd = RenderEnd(Music);
     // Set to 0 before Play, so rendering starts at the song's start.
     Music.Tracks.Position = 0;
   }
   Music.Play();
-  // The clamp keeps each block within the MaxFramesPerBlock frames that the caller's buffer holds.
-  FFrames = std::clamp(FramesPerBlock, 0, MaxFramesPerBlock);
+  FFrames = RenderFrames();
 }
 
 bool TSongRender::Done() const {
